The swaying picture test only checks that the picture's position stays a finite number and, for an unknown direction, that it starts at full opacity. A picture that never swayed, or a straight fall that drifted sideways, would pass unnoticed.

The test should state for each case whether the picture sways, and check that it does or does not. It should include the straight fall and the straight rise. A swaying picture must reach both sides of its path without exceeding its amplitude. A picture started again must also show nothing of its earlier sway.

The test swayingPicturesStayFiniteOnAnyTable starts a picture with startFall, freezes the driver's group every 250 ms and checks that item->pos().x() and item->pos().y() are finite. After the loop, the row with direction 9 also checks opaciteDebut. Nothing else is verified, although the first two rows are named "falls, turns, sways" and "rises, turns, sways". The sway those names promise is never measured.

The cause is that finiteness is a very weak property. It catches a division by a zero table height, which is the purpose of the "no height" and "no size" rows, but it accepts every finite position. If direction 1 lost its sway entirely, each sample would still be finite and the row would pass. If direction 9 started to sway, its row would pass too, because beyond finiteness it only looks at the opacity.

The declared behaviour of DisplayGLScoreAnimPixmap gives me something precise to compare. The sway moves the picture sideways by the amplitude times a sine of its height, and pos() returns the point without the sway. The wrapped item's own position includes it. The difference between item()->pos().x() and pos().x() is therefore the sway at that instant, and a small helper, ecartLateral, can return it for both tests that need it.

I considered recomputing the sine in the test and comparing exact values. That would copy the production formula, including which vertical reference it uses, and the test would then break on a harmless change of frequency. Checking only that amplitude() is positive would be too weak in the other direction, since it says nothing about where the item is actually drawn. Measuring the drawn offset and bounding it by amplitude() checks the result without restating the formula.

Each row needs to say what it expects, so I add a boolean column, balance. It is true for directions 1 and 2 on ZONE. It is false for the zone without height, the empty rectangle and direction 9, because a table of no height has no sway and an unknown direction is taken as 0. Directions 0 and 3 are missing from the rows today, so I add them as straight movements. They are the natural counterpart: without them, the only pictures expected not to sway would be degenerate tables and an invalid direction.

Inside the loop, the finiteness checks stay first, and two more follow. The item's y must equal the y of pos(), since the sway is sideways only, and the absolute offset must not exceed the amplitude, with a margin of 1e-6 for rounding. I read the amplitude once, right after the start, so that the bound does not depend on what the driver does when the last sample, at 5000 ms, finishes the group.

After the loop, a swaying row must have gone more than one pixel to the left and more than one pixel to the right. Requiring both sides matters, because a constant sideways shift would otherwise look like a sway. One pixel is a deliberately low threshold: with an amplitude of 0.08 of the width, the 800-pixel zone probably gives 64 pixels, and a path across the table should cover most of a sine period. A row that does not sway must stay within 1e-6 on both sides.

Take direction 1 on ZONE and suppose the sway is lost, so that the offset is 0 at all 21 samples. The present checks accept that, since all coordinates are finite. With the new ones, gauche and droite both remain 0.0, and the check gauche < -1.0 fails. Now take direction 0 with a stray offset of 20 pixels. If that row existed with only the present checks, it would pass, whereas with balance false the check droite <= 1e-6 rejects it.

One more case deserves its own test, because the table creates a picture object for each row and so never sees a second run. Scene pictures come from a ring and are started again with new parameters, so an amplitude left over from a previous run could bend a straight fall. The new test runs directions 1, 0, 2 and 3 in turn on the same picture and records the largest offset of each run. Alternating the kinds shows that a straight run clears the sway and that a swaying run brings it back. Each run is sampled up to its full duration, so the group has ended before the next startFall.

Nothing outside these tests has to change. amplitude(), item() and pos() are already public, and std::abs, std::min and std::max come from headers this test already uses. The direction 9 opacity check stays as it is. I leave the rotation aside, because the sideways offset says nothing about it and it would need its own expectation. The comment above the rows has to describe the new column, since it currently says only that the position must stay finite.

@@ -36,6 +36,13 @@
 QPixmap flocon()
 {
     return QPixmap(QStringLiteral(":/images/flocon1.png")).scaled(48, 48);
+}
+
+// How far a picture is drawn beside its own path: the wrapped item carries the sway, while pos()
+// gives the point without it.
+double ecartLateral(const DisplayGLScoreAnimPixmap* image)
+{
+    return image->item()->pos().x() - image->pos().x();
 }
 
 } // namespace
@@ -183,36 +190,80 @@
         QVERIFY(!score->driver()->isRunning());
     }
 
-    // The rows cover both moving directions, a zone of zero height, an empty rect and an unknown
-    // direction. In every case the picture's position must stay a finite number.
+    // The rows cover the four directions, a zone of zero height, an empty rect and an unknown
+    // direction, and say whether the picture sways. In every case its position must stay a finite
+    // number. A table of no height has no sway, and an unknown direction falls straight.
     void swayingPicturesStayFiniteOnAnyTable_data()
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<QRectF>("zone");
-        QTest::newRow("falls, turns, sways") << 1 << ZONE;
-        QTest::newRow("rises, turns, sways") << 2 << ZONE;
-        QTest::newRow("no height") << 1 << QRectF(0, 0, 800, 0);
-        QTest::newRow("no size") << 2 << QRectF();
-        QTest::newRow("unknown direction") << 9 << ZONE;
+        QTest::addColumn<bool>("balance");
+        QTest::newRow("falls, turns, sways") << 1 << ZONE << true;
+        QTest::newRow("rises, turns, sways") << 2 << ZONE << true;
+        QTest::newRow("falls straight") << 0 << ZONE << false;
+        QTest::newRow("rises straight") << 3 << ZONE << false;
+        QTest::newRow("no height") << 1 << QRectF(0, 0, 800, 0) << false;
+        QTest::newRow("no size") << 2 << QRectF() << false;
+        QTest::newRow("unknown direction") << 9 << ZONE << false;
     }
     void swayingPicturesStayFiniteOnAnyTable()
     {
         QFETCH(int, direction);
         QFETCH(QRectF, zone);
+        QFETCH(bool, balance);
         TableDeScene t;
         DisplayGLScoreAnimPixmap* image = t.scene->prochaineImage();
         image->startFall(direction, QPointF(120, -40), flocon(), zone, 5.0, 0);
         QGraphicsItem* item = image->item();
+        const double amplitude = std::abs(image->amplitude());
+        // The furthest the picture goes to each side of its path.
+        double gauche = 0.0;
+        double droite = 0.0;
         // The fall is sampled every 250 ms, from its start up to DUREE_CHUTE_MS inclusive.
         for (int instant = 0; instant <= DisplayGLScoreAnimPixmap::DUREE_CHUTE_MS; instant += 250) {
             image->driver()->groupe()->pause();
             image->driver()->groupe()->setCurrentTime(instant);
             QVERIFY(std::isfinite(item->pos().x()));
             QVERIFY(std::isfinite(item->pos().y()));
+            // The sway is sideways only, and never wider than its amplitude.
+            QCOMPARE(item->pos().y(), image->pos().y());
+            const double ecart = ecartLateral(image);
+            QVERIFY(std::abs(ecart) <= amplitude + 1e-6);
+            gauche = std::min(gauche, ecart);
+            droite = std::max(droite, ecart);
+        }
+        // A sway reaches both sides of the path, which a constant shift would not.
+        if (balance) {
+            QVERIFY(gauche < -1.0);
+            QVERIFY(droite > 1.0);
+        } else {
+            QVERIFY(gauche >= -1e-6);
+            QVERIFY(droite <= 1e-6);
         }
         // An unknown direction still starts the picture at full opacity.
         if (direction == 9)
             QCOMPARE(image->parametres().opaciteDebut, 1.0);
+    }
+
+    // The ring starts the same picture again and again: a straight run keeps nothing of the sway
+    // before it, and a swaying run after a straight one sways again.
+    void restartedPictureSwaysOnlyWhenItsDirectionDoes()
+    {
+        TableDeScene t;
+        DisplayGLScoreAnimPixmap* image = t.scene->prochaineImage();
+        for (int direction : {1, 0, 2, 3}) {
+            image->startFall(direction, QPointF(120, -40), flocon(), ZONE, 5.0, 0);
+            double plusGrandEcart = 0.0;
+            for (int instant = 0; instant <= DisplayGLScoreAnimPixmap::DUREE_CHUTE_MS; instant += 250) {
+                image->driver()->groupe()->pause();
+                image->driver()->groupe()->setCurrentTime(instant);
+                plusGrandEcart = std::max(plusGrandEcart, std::abs(ecartLateral(image)));
+            }
+            if (direction == 1 || direction == 2)
+                QVERIFY(plusGrandEcart > 1.0);
+            else
+                QVERIFY(plusGrandEcart <= 1e-6);
+        }
     }
 
     void networkLinesAreSpacedInTime()
